The news rows are laid out for a content view 320 points wide, and nothing in them follows a different width. On a wider row the large pictures stop at 320, and titles and labels stay as narrow as before, which leaves an empty strip on the right.

Let the large pictures span the row at their present height, clipped to their own frame. Let labels and the news title text use the available width with their present right margins. Thumbnails should keep their size and position. A row that is 320 points wide must keep today's frames.

The constructors place their subviews with fixed rectangles computed for a width of 320. Neither the `label` helper nor the code that makes `newsTitleTextView` sets an autoresizing mask, and the default in `ui::View` is `AutoresizingNone`. When the content view becomes wider, its subviews therefore keep the frames they were built with. The comment above `drawRect` says that the bottom line spans the whole width of the cell, so on a wide row the line reaches the edge while the content does not.

Take a content view that is 480 points wide. The featured picture is still 320 wide and leaves 160 points empty beside it. The labels at x 10 with width 300 end at 310, and the text view at x 132 with width 183 ends at 315. With a flexible width, the growth of 160 goes into each of these views: the picture becomes 480 wide, the labels 460 and the text view 343. The labels then end at 470 and the text view at 475, so the margins of 10 and 5 points are the same as on a row of 320.

I use the autoresizing mask because the kit applies it whenever the superview's size changes, and the rows need no layout code of their own. Overriding `layoutSubviews` would also work, but it needs a declaration in each class and would repeat every rectangle. Reading the content view's width in the constructor is no answer either, because the table probably sizes the cell only after it is built. Only the width is made flexible. Combining it with a flexible margin would share the growth between the two, and the text would no longer end at its present distance from the edge.

A mask works on the difference between the old size and the new one, so the starting width matters. If the content view were 0 points wide when the subviews are added, its first layout to 320 would add 320 to every flexible view, and a label of 300 would become 620. I don't want to depend on what `ui::TableViewCell` starts with. The `NewsCell` constructor runs before the constructors of the rows, so it can set the content view to `kWidth` and keep the height it has. A later layout to 320 is then a change of zero, and the frames stay exactly as written.

The two kinds of picture need different treatment. A thumbnail, such as the one at x 5 with width 122, has text starting at 132, so stretching it would push it under that text. The `picture` helper therefore stays as it is, and a second helper, `banner`, builds on it for the pictures of 320 by 186. It adds the flexible width, and both constructors that used that rectangle call it.

Widening the large picture has a side effect on its image. With aspect fill, an image of 320 by 186 in a frame of 480 by 186 is scaled by 1.5 and becomes 279 points high, so 46.5 points stick out above and below. `banner` turns on `clipsToBounds` to keep this off the neighbouring rows. It also clips an image of another shape on a row of 320, which is a visible difference, though the frame itself does not change. The labels are siblings added after the picture, so the clipping does not affect them.

A screen that sets a label's frame itself still gets the frame it sets, and the mask only acts on the next change of the content view's width. If a screen measures an article's text at 300 points to choose a row height, a wider label may need fewer lines and leave some space. That is harmless, but it is worth checking where the heights are computed.

A test should build each row, give it a width of 320, lay it out and expect today's frames. It should then set 480 and expect the widths above, with the thumbnail still at 5, 5, 122 by 75. Going back to 320 should restore the first frames, which shows that the growth does not accumulate. The large pictures should also report `clipsToBounds`.

@@ -1,6 +1,8 @@
 /*
- * Builds the five news rows in code on a 320 pt wide content view. Two helpers add a view to a
- * given parent and hand it back: an aspect-filling picture, or a label with a clear background.
+ * Builds the five news rows in code. The frames are written for a content view 320 pt wide; on
+ * another width the large pictures and the texts follow it, and the thumbnails keep their size.
+ * Three helpers add a view to a given parent and hand it back: an aspect-filling picture of a
+ * fixed size, a banner (a picture across the whole width), or a label with a clear background.
  * Each row's constructor only places its subviews, the screens fill them, and the shared base
  * class draws the bottom line.
  */
@@ -22,8 +24,19 @@
   return view;
 }
 
+// A picture as wide as the content view, at a fixed height. On a wide row the aspect-filling image
+// is higher than the frame, so it is clipped to stay off the neighbouring rows.
+std::shared_ptr<ui::ImageView> banner(ui::View& into) {
+  auto view = picture(into, ui::Rect(0, 0, kWidth, 186));
+  view->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+  view->setClipsToBounds(true);
+  return view;
+}
+
+// The label keeps its distance from both edges of the content view when the width changes.
 std::shared_ptr<ui::Label> label(ui::View& into, ui::Rect frame) {
   auto view = ui::Label::create(frame);
+  view->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
   view->setBackgroundColor(ui::Color::clearColor());
   into.addSubview(view);
   return view;
@@ -31,7 +44,12 @@
 
 }  // namespace
 
-NewsCell::NewsCell(std::string reuseIdentifier) : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {}
+NewsCell::NewsCell(std::string reuseIdentifier) : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
+  // Autoresizing adds the change of width to the subviews, so the content view has to start at the
+  // width their frames are written for. Laying the row out at 320 pt then changes none of them.
+  auto& content = *contentView();
+  content.setFrame(ui::Rect(0, 0, kWidth, content.bounds().height()));
+}
 
 // Fills the cell's bottom row of points. For a cell 80 pt tall the rect starts at y 79, is 1 pt
 // high and spans the whole width. Without a current drawing context nothing is drawn.
@@ -46,7 +64,7 @@
   auto& content = *contentView();
   // The labels are added after the picture, so they lie over its lower part, from 128 to 180 of
   // its 186 points.
-  artistImageView = picture(content, ui::Rect(0, 0, kWidth, 186));
+  artistImageView = banner(content);
   articleTopLabel = label(content, ui::Rect(10, 128, 300, 16));
   articleTitleBottomLabel = label(content, ui::Rect(10, 144, 300, 36));
 }
@@ -54,16 +72,18 @@
 NewsNonFeaturedCell::NewsNonFeaturedCell() : NewsCell(kReuseIdentifier) {
   auto& content = *contentView();
   // The thumbnail runs from x 5 to 127 and the text from 132 to 315, leaving 5 pt at each edge of
-  // the 320 pt row. The text view is read-only.
+  // a 320 pt row. On another width the thumbnail stays as it is and the text still ends 5 pt before
+  // the right edge. The text view is read-only.
   artistImageView = picture(content, ui::Rect(5, 5, 122, 75));
   newsTitleTextView = ui::TextView::create(ui::Rect(132, 5, 183, 75));
+  newsTitleTextView->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
   newsTitleTextView->setEditable(false);
   content.addSubview(newsTitleTextView);
 }
 
 NewsDetailedArticleImageCell::NewsDetailedArticleImageCell() : NewsCell(kReuseIdentifier) {
   auto& content = *contentView();
-  artistImageView = picture(content, ui::Rect(0, 0, kWidth, 186));
+  artistImageView = banner(content);
   articleTopLabel = label(content, ui::Rect(10, 128, 300, 16));
   articleTitleBottomLabel = label(content, ui::Rect(10, 144, 300, 36));
 }
